The alarm indicator in the menu bar reacts only to a plain click, which opens the alarm list. To jump to the beacon behind an alarm, or to acknowledge what is waiting, the operator must open that dialog first, which costs time during a pass. A right-click on the indicator should offer these actions directly: going to the record of each of the five newest waiting alarms that have one, showing the list, and acknowledging everything, with the count of what that covers. An alarm that arrives meanwhile must not be acknowledged unseen. The plain click and the indicator's text stay as they are.

The constructor connects `clicked` to `OpenList`, and that is the indicator's one reaction to the mouse. The button already holds a reference to the `AlarmBoard` and a copy of the `goTo` callback. It therefore has what it needs to jump to a record and to acknowledge the alarms. Today both steps go through the dialog, although the operator often knows from the button's text which alarm matters.

A context menu suits this best, because it leaves the plain click alone. I considered making the click itself jump to the newest record, but `RenderLive` calls `OpenList` directly and the tool tip promises the list on a click, so that meaning should stay. A second button is no better, since the menu bar's corner is short of room: `MainWindow` already narrows the indicator through `SetMaxWidth` when counts share the corner.

The class declaration should not change for this, so the menu is built by a free function in the anonymous namespace, `ShowMenu`. It receives the indicator, the board, the callback and the global position. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that calls this function. `OpenList` is public, and so is `AcknowledgeAll` on the board, so both can be connected as ordinary member functions.

The important edge case is an alarm that arrives while the menu is open. `AcknowledgeAll` takes no argument and covers whatever the board holds at that moment, so a menu opened with two alarms could silently acknowledge a third. I close the menu on `AlarmBoard::changed`. The operator then has to right-click again, which is a small nuisance if alarms come quickly, but the count in the menu is never out of date when it is chosen. Rebuilding the open menu instead would move actions under the mouse pointer, which is worse.

The second hazard is lifetime. `Entries` returns a reference to the board's vector, and adding an entry may reallocate it, so a pointer kept in an action could dangle. Each action captures its own copy of the `AlarmEntry` and of the callback. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the indicator, and `Qt::WA_DeleteOnClose` disposes of the menu however it is closed. It is also a child of the indicator, so it cannot outlive it.

An entry gets an action to go to its record only if it is not acknowledged and its `record` is not 0, because 0 means that there is no beacon to go to. Start-up problems therefore normally appear only in the acknowledge count. The loop walks the entries from the back, which gives the newest first provided that the board appends them; it probably does, but this should be checked in `Add`. The loop stops after `kMenuRecords`, which is five, so a bad pass does not fill the screen. Older alarms remain reachable through the action that shows the list.

Take two waiting alarms at records 12 and 14 and one waiting start-up problem, where record 14 is the newest entry and has `Output Curr #2 (5)` at `3000 mA`, `above 2000 mA (alarm)`. At present a right-click gives none of these actions; the button leaves the event to its parent. With the menu, the first action reads "Go to record 14: Output Curr #2 (5) = 3000 mA, above 2000 mA (alarm)", elided if it is wider than 420 pixels, and the action for record 12 follows it. Below a separator come "Show the list" and "Acknowledge all (2 alarms, 1 start-up problem)". If only the start-up problem waits, there is no record action and no separator, and the last action reads "Acknowledge all (1 start-up problem)".

That count is the same phrase with which `FullText` begins, so I move its calculation into `WaitingText` and let both places use it. The subtraction of start-up problems from the total stays the same. In the example `FullText` still returns "2 alarms, 1 start-up problem: " followed by the short text of the newest entry. `AlarmPanelTest` compares that string exactly, so it must not shift by a character.

The action texts need two small precautions. `QMenu` treats an ampersand as a mnemonic marker, so any ampersand in the text is doubled. This happens after eliding, because otherwise the cut could fall between the two characters and the width would count a character that is not drawn. The record number stands before the channel, so eliding on the right keeps it, and two alarms of the same channel remain distinguishable.

A test should emit `customContextMenuRequested` and find the `QMenu` child. It should check the order of the record actions, the limit of five, and that acknowledged entries and entries with record 0 are left out. It should trigger a record action and compare the entry that the callback receives. It should also add an alarm while the menu is open and check that the menu closes with the new alarm still unacknowledged. Finally, a plain click should still open the list.

@@ -1,8 +1,12 @@
 #include "ui/main/AlarmIndicator.h"
 
 #include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velkor::ui {
 namespace {
@@ -11,11 +15,54 @@
     return QString("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
+// What waits to be acknowledged: "2 alarms, 1 start-up problem".
+QString WaitingText(const AlarmBoard& board) {
+    const int problems = board.Unacknowledged(AlarmEntry::Cause::StartUp);
+    return AlarmIndicator::CountText(board.Unacknowledged() - problems, problems);
+}
+
 // The grid's alarm colours: white bold on dark red; amber for problems that are no alarm.
 const QString kAlarmStyle = QStringLiteral(
     "QPushButton { background: #8b0000; color: white; font-weight: bold; border: none; padding: 1px 8px; }");
 const QString kProblemStyle = QStringLiteral(
     "QPushButton { background: #b86e00; color: white; font-weight: bold; border: none; padding: 1px 8px; }");
+
+// The context menu offers the records of this many alarms; the list has the others.
+constexpr int kMenuRecords = 5;
+
+// Elided before the ampersands are doubled, so that no pair is cut in two.
+QString RecordActionText(const AlarmEntry& entry, const QFontMetrics& metrics) {
+    const QString full =
+        QStringLiteral("Go to record %1: %2").arg(entry.record).arg(AlarmIndicator::ShortText(entry));
+    QString text = metrics.elidedText(full, Qt::ElideRight, AlarmIndicator::kMaxWidth);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The context menu: the records of the newest waiting alarms, the list, and "Acknowledge all".
+void ShowMenu(AlarmIndicator& indicator, AlarmBoard& board, const AlarmListDialog::GoTo& goTo,
+              const QPoint& at) {
+    auto* menu = new QMenu(&indicator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An alarm told while the menu is open must not be acknowledged unseen.
+    QObject::connect(&board, &AlarmBoard::changed, menu, &QMenu::close);
+
+    int records = 0;
+    const std::vector<AlarmEntry>& entries = board.Entries();
+    for (auto it = entries.rbegin(); it != entries.rend() && records < kMenuRecords; ++it) {
+        if (it->acknowledged || it->record == 0)
+            continue;
+        // A copy of the entry: the board may move its own.
+        menu->addAction(RecordActionText(*it, menu->fontMetrics()), &indicator,
+                        [goTo, entry = *it] { goTo(entry); });
+        ++records;
+    }
+    if (records > 0)
+        menu->addSeparator();
+    menu->addAction(QStringLiteral("Show the list"), &indicator, &AlarmIndicator::OpenList);
+    menu->addAction(QStringLiteral("Acknowledge all (%1)").arg(WaitingText(board)), &board,
+                    &AlarmBoard::AcknowledgeAll);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -26,7 +73,10 @@
     setObjectName(QStringLiteral("AlarmIndicator"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QPushButton::clicked, this, &AlarmIndicator::OpenList);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(*this, board_, goTo_, mapToGlobal(at)); });
     connect(&board_, &AlarmBoard::changed, this, &AlarmIndicator::Follow);
     Follow();
 }
@@ -52,8 +102,7 @@
     const AlarmEntry* newest = board_.Newest();
     if (newest == nullptr)
         return {};
-    const int problems = board_.Unacknowledged(AlarmEntry::Cause::StartUp);
-    return CountText(board_.Unacknowledged() - problems, problems) + ": " + ShortText(*newest);
+    return WaitingText(board_) + ": " + ShortText(*newest);
 }
 
 void AlarmIndicator::Follow() {
